The chart-of-accounts editor and Confirmar disagree about apportionment. A synthetic account that still holds "C" has its calculation picker disabled, yet Confirmar demands a calculation account. Accounts chosen for an apportionment no longer in force are stored anyway, and a calculated account may be based on itself.

Confirmar should follow what the screen enables: ignore the apportionment of synthetic accounts, store no unused rateio or calculation account, refuse a self-based calculation, and put the focus on the calculation picker when it refuses. The editor should also state in a live line which apportionment applies, with its account and percentage.

The editor has two readings of the same pair of fields. AjustarOpcoes reads TP_CONTA first and, when it is "S", treats the apportionment as empty whatever TP_APROPRIACAO holds. btnConfirmarClick reads TP_APROPRIACAO directly and never looks at TP_CONTA. The two agree for most rows and part ways for a synthetic account whose field still carries an old code.

A concrete row shows the conflict. Take TP_CONTA = "S", TP_APROPRIACAO = "C" and ID_CONTA_CALCULO null, which results when a user picks Conta Calculada and then changes the type to Sintética. Under the present lines, AjustarOpcoes disables rgpApropriacao and edtContaCalculo, while Confirmar shows "Selecione a Conta para Cálculo." and returns. The user is asked to fill a control that the editor has just locked, and the only way forward is to switch the type back. Under the new lines the row resolves to Sintetica, nothing is refused, and it is posted.

The second weakness is in what gets stored. The present comment in Confirmar says outright that the other apportionments are posted whatever their account pickers hold. Suppose an account has TP_APROPRIACAO = "R" and ID_CONTA_RATEIO = 40, and the user changes it to "D". The picker is disabled, but the row is posted with ID_CONTA_RATEIO still 40. Whatever reads that column later finds a target account that the editor presents as out of use. With the new lines ID_CONTA_RATEIO is null when the post runs.

The third is the missing self-reference check. The picker query offers analytic accounts, and a calculated account is normally one of them, so an existing account can be chosen as its own base. With ID_PLANOCONTA = 12 and ID_CONTA_CALCULO = 12, the present condition only asks whether the base is null, so the row is posted. A percentage of itself gives no usable amount, so I refuse it with its own message.

The common cause is that the rule about which apportionment is in force exists only as local variables inside AjustarOpcoes. I move it to a free function, apropriacaoDe, which returns one of five named states, and let the screen, the explanatory line, the refusal and the clearing ask it. Adding a TP_CONTA test to the Confirmar condition would cure the first symptom, but it would leave the rule written twice and ready to drift again.

Free functions in an unnamed namespace also fit the constraint that the class declaration stays as it is. They take the datasets as arguments and need nothing private. The new label has no member pointer for the same reason, so AjustarOpcoes finds it by its object name, held in one constant that the constructor uses as well.

The clearing happens in Confirmar and not when the radio button changes. If it ran on every change, a user who clicks from Conta Rateio to Conta Direta and back would lose the chosen account at once. Until Confirmar, the values stay in the row and come back into use with their apportionment. The clearing runs after the refusal check, so a refused confirmation leaves the row's accounts alone. If post itself raises, the unused accounts are already null in the edit buffer, which is harmless because they are the ones the editor disables.

I clear only the two account references. PR_CALCULO keeps its value, because without a base account the percentage applies to nothing, and I would have to check whether that column accepts null before writing one. TP_APROPRIACAO of a synthetic account also stays as stored, since the rule already ignores it. Null is safe for the account columns: the present check already treats a null ID_CONTA_CALCULO as an ordinary state, and an account that never used apportionment probably has both of them null.

limparContasSemUso does nothing unless the dataset is editing, because writing a field outside insert or edit would probably raise. The chart window puts the row into insert or edit before this editor opens, so the guard is for the odd case. It also skips fields that are already null, so a row without leftovers is not marked modified for nothing.

For a new account ID_PLANOCONTA may still be empty at this point, if the key is only assigned while posting. The comparison then cannot match, because it is reached only once ID_CONTA_CALCULO is known to be non-null. That is the right result, as an account that does not exist yet cannot have been picked. I leave a rateio account that targets itself alone: posting the result back to the same account may be intended, and nothing in these lines says otherwise.

The explanatory line addresses the quieter half of the problem. For a direct account both groups are visible and disabled, with no word on why. The line says so in each state. For "C" with base account "Receita" and PR_CALCULO = 12.5 it reads "Conta calculada: 12,50% de Receita.", and without a percentage it says that none is given. I format the number with the Brazilian locale and two decimals, in keeping with the "#,##0.00" pattern of edtPercentual. The two values are passed to one arg call, so a title that contains "%1" is not expanded a second time, and the label is set to plain text so a title is never taken as markup.

The title comes from the editor's own tblPlanoContas through lookup, which needs that query open. In the constructor it is not open yet, so the line is blank there, and FormShow calls AjustarOpcoes right after opening it. An account that is missing from the list, for instance because it has since become synthetic, is described as being outside the analytic accounts, which is more honest than an empty name. The fieldChanged handler must now also react to ID_CONTA_RATEIO, ID_CONTA_CALCULO and PR_CALCULO, otherwise the line would keep the previous account after a new choice. The extra calls set the same visibility and enabled states again, so they cost little.

The accepted and refused paths otherwise keep their shape. UpdateRecord is still notified first, the existing message text is unchanged, and accept still follows post. A rateio account without a target is still posted as before; the line merely mentions that no account is chosen. After a refusal the focus goes to edtContaCalculo, which is enabled in exactly the state where a refusal can occur.

Tests should pin the synthetic row with a leftover "C" and no base account, which must post without a message, and the "R" to "D" change, which must store a null ID_CONTA_RATEIO. They should also pin the self-based account, which must show the new message and stay in edit, and an analytic "C" row without a base, which must still show the old one. For the line, one case per state is enough, plus one where only PR_CALCULO changes, since that is the path the old field filter would have missed.

@@ -1,10 +1,13 @@
 /*
  * Edits the current row of the finance module's shared chart dataset (dtmKalvorin->tblPlanoContas,
  * through dtsPlanoContas), with every control bound straight to its fields. The editor's own
- * read-only query tblPlanoContas only feeds the two account pickers: FormShow opens it and
- * FormClose closes it. AjustarOpcoes runs whenever the type or the apportionment field changes,
- * the dataset changes or the row moves, and it decides which apportionment controls can be used.
- * Confirmar first moves typed text into the fields and checks the calculation account, then posts.
+ * read-only query tblPlanoContas only feeds the two account pickers and the titles of the line
+ * that explains the apportionment: FormShow opens it and FormClose closes it. AjustarOpcoes runs
+ * whenever a field of the apportionment or the type changes, the dataset changes or the row moves.
+ * It decides which apportionment controls can be used and rewrites the explaining line.
+ * Confirmar first moves typed text into the fields and checks the calculation account, then
+ * empties the accounts the apportionment in force does not use, and posts. Screen and Confirmar
+ * take the apportionment in force from the same function, apropriacaoDe.
  * Cancelar cancels, and so does FormClose for any edit still open.
  */
 #include "masterdata/contas/ucadPlanoContasEditar.h"
@@ -25,10 +28,99 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using cadastros::TGrupoOpcoes;
+
+namespace {
+
+// Object name of the line that explains the apportionment in force.
+const QString kLinhaApropriacao = QStringLiteral("lblApropriacao");
+
+// The apportionment in force on an account, as the editor and Confirmar both see it.
+enum class Apropriacao { Indefinida, Sintetica, Direta, Rateio, Calculada };
+
+// The field's text on the current row; empty while the dataset is closed or lacks the field.
+QString valorDe(const ds::Dataset& contas, const char* campo) {
+    const ds::Field* f = contas.active() ? contas.findField(QLatin1String(campo)) : nullptr;
+    return f ? f->asString() : QString();
+}
+
+// The apportionment of a synthetic account is ignored even when the field still holds a value.
+Apropriacao apropriacaoDe(const ds::Dataset& contas) {
+    if (valorDe(contas, "TP_CONTA") == QLatin1String("S")) return Apropriacao::Sintetica;
+    const QString codigo = valorDe(contas, "TP_APROPRIACAO");
+    if (codigo == QLatin1String("D")) return Apropriacao::Direta;
+    if (codigo == QLatin1String("R")) return Apropriacao::Rateio;
+    if (codigo == QLatin1String("C")) return Apropriacao::Calculada;
+    return Apropriacao::Indefinida;
+}
+
+// One sentence on what the account does with its apportionment. The titles come from `lista`, so
+// the sentence is empty until that list is open.
+QString resumoDe(const ds::Dataset& contas, ds::Dataset& lista) {
+    if (!contas.active() || !lista.active()) return QString();
+    // Empty when no account is chosen.
+    const auto titulo = [&contas, &lista](const char* campo) {
+        const ds::Field* f = contas.findField(QLatin1String(campo));
+        if (!f || f->isNull()) return QString();
+        const QString texto =
+            lista.lookup(QStringLiteral("ID_PLANOCONTA"), f->value(), QStringLiteral("TX_TITULO")).toString();
+        return texto.isEmpty() ? QStringLiteral("uma conta fora das analíticas") : texto;
+    };
+    switch (apropriacaoDe(contas)) {
+    case Apropriacao::Sintetica:
+        return QStringLiteral("Conta sintética: não tem apropriação.");
+    case Apropriacao::Direta:
+        return QStringLiteral("Conta direta: não usa outra conta.");
+    case Apropriacao::Rateio: {
+        const QString destino = titulo("ID_CONTA_RATEIO");
+        if (destino.isEmpty()) return QStringLiteral("Conta de rateio: nenhuma conta recebe o resultado.");
+        return QStringLiteral("Conta de rateio: o resultado é lançado em %1.").arg(destino);
+    }
+    case Apropriacao::Calculada: {
+        const QString base = titulo("ID_CONTA_CALCULO");
+        if (base.isEmpty()) return QStringLiteral("Conta calculada: falta a conta para cálculo.");
+        const ds::Field* percentual = contas.findField(QStringLiteral("PR_CALCULO"));
+        if (!percentual || percentual->isNull())
+            return QStringLiteral("Conta calculada: baseada em %1, sem percentual.").arg(base);
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        // Both texts go in at once, so a "%1" inside a title stays as it is.
+        return QStringLiteral("Conta calculada: %1% de %2.")
+            .arg(brasil.toString(percentual->asFloat(), 'f', 2), base);
+    }
+    case Apropriacao::Indefinida:
+        break;
+    }
+    return QStringLiteral("Escolha a apropriação da conta.");
+}
+
+// Why the calculation account keeps the row from being posted; empty when it does not.
+QString recusaDe(const ds::Dataset& contas) {
+    if (apropriacaoDe(contas) != Apropriacao::Calculada) return QString();
+    if (contas.fieldByName(QStringLiteral("ID_CONTA_CALCULO")).isNull())
+        return QStringLiteral("Selecione a Conta para Cálculo.");
+    // A new account may have no ID yet, and then it cannot have been picked either.
+    if (valorDe(contas, "ID_CONTA_CALCULO") == valorDe(contas, "ID_PLANOCONTA"))
+        return QStringLiteral("A Conta para Cálculo não pode ser a própria conta.");
+    return QString();
+}
+
+// Empties the account references that the apportionment in force does not use.
+void limparContasSemUso(ds::Dataset& contas) {
+    if (!contas.isEditing()) return;
+    const auto limpar = [&contas](const char* campo) {
+        ds::Field& f = contas.fieldByName(QLatin1String(campo));
+        if (!f.isNull()) f.clear();
+    };
+    const Apropriacao apropriacao = apropriacaoDe(contas);
+    if (apropriacao != Apropriacao::Rateio) limpar("ID_CONTA_RATEIO");
+    if (apropriacao != Apropriacao::Calculada) limpar("ID_CONTA_CALCULO");
+}
+
+} // namespace
 
 TcadPlanoContasEditar::TcadPlanoContasEditar(QWidget* AOwner)
     : TmstMaster(AOwner), tblPlanoContas(dtmSistema->IBODatabase, QStringLiteral("tblPlanoContas")) {
@@ -139,6 +231,12 @@
     calculo->setColumnStretch(0, 4);
     calculo->setColumnStretch(1, 1);
 
+    // AjustarOpcoes writes its text. Account titles are shown as they are, never as markup.
+    auto* linhaApropriacao = new QLabel(this);
+    linhaApropriacao->setObjectName(kLinhaApropriacao);
+    linhaApropriacao->setTextFormat(Qt::PlainText);
+    linhaApropriacao->setWordWrap(true);
+
     auto* campos = new QGridLayout;
     campos->addWidget(rotulo(QStringLiteral("Código"), edtCodigo), 0, 0);
     campos->addWidget(rotulo(QStringLiteral("Classificação"), edtClassificacao), 0, 1);
@@ -176,18 +274,20 @@
     Layout->addLayout(escolhas);
     Layout->addWidget(grpRateio);
     Layout->addWidget(grpCalculo);
+    Layout->addWidget(linhaApropriacao);
     Layout->addStretch(1);
     Layout->addLayout(botoes);
     resize(700, 440);
 
     wdg::connectGuarded(btnConfirmar, &QPushButton::clicked, this, &TcadPlanoContasEditar::btnConfirmarClick);
     wdg::connectGuarded(btnCancelar, &QPushButton::clicked, this, &TcadPlanoContasEditar::btnCancelarClick);
-    // A null field is taken as a whole-record change. Any other field only matters when it is the
-    // type or the apportionment, because those two values drive AjustarOpcoes.
-    connect(fonte, &ds::DataSource::fieldChanged, this, [this](ds::Field* f) {
-        if (!f || f->fieldName() == QLatin1String("TP_CONTA") ||
-            f->fieldName() == QLatin1String("TP_APROPRIACAO"))
-            AjustarOpcoes();
+    // A null field is taken as a whole-record change. Any other field only matters when
+    // AjustarOpcoes reads it: the first two drive the controls, and all five the explaining line.
+    const QStringList observados{QStringLiteral("TP_CONTA"), QStringLiteral("TP_APROPRIACAO"),
+                                 QStringLiteral("ID_CONTA_RATEIO"), QStringLiteral("ID_CONTA_CALCULO"),
+                                 QStringLiteral("PR_CALCULO")};
+    connect(fonte, &ds::DataSource::fieldChanged, this, [this, observados](ds::Field* f) {
+        if (!f || observados.contains(f->fieldName())) AjustarOpcoes();
     });
     connect(fonte, &ds::DataSource::dataSetChanged, this, &TcadPlanoContasEditar::AjustarOpcoes);
     connect(fonte, &ds::DataSource::scrolled, this, &TcadPlanoContasEditar::AjustarOpcoes);
@@ -202,6 +302,7 @@
     // showing appear.
     tblPlanoContas.open();
     // Runs again once the base show has run, so the controls match the row the editor is showing.
+    // The explaining line also needs the list just opened for its account titles.
     AjustarOpcoes();
     edtClassificacao->setFocus();
 }
@@ -219,25 +320,21 @@
 // visible but their pickers are disabled and the apportionment choice is locked. For an analytic
 // account with "R", the calculation group is hidden and the apportionment picker is enabled. With
 // "C", the apportionment group is hidden and the calculation picker and percentage are enabled.
-// With "D" or an empty value, both groups are shown and disabled.
+// With "D" or an empty value, both groups are shown and disabled. In every case the line below the
+// groups says which apportionment applies.
 void TcadPlanoContasEditar::AjustarOpcoes() {
     const ds::Dataset& contas = dtmKalvorin->tblPlanoContas;
-    const auto valor = [&contas](const char* campo) {
-        const ds::Field* f = contas.active() ? contas.findField(QLatin1String(campo)) : nullptr;
-        return f ? f->asString() : QString();
-    };
-    const bool sintetica = valor("TP_CONTA") == QLatin1String("S");
-    // The apportionment of a synthetic account is ignored even when the field still holds a value.
-    const QString apropriacao = sintetica ? QString() : valor("TP_APROPRIACAO");
-    const bool rateio = apropriacao == QLatin1String("R");
-    const bool calculo = apropriacao == QLatin1String("C");
-    rgpApropriacao->setEnabled(!sintetica);
+    const Apropriacao apropriacao = apropriacaoDe(contas);
+    const bool rateio = apropriacao == Apropriacao::Rateio;
+    const bool calculo = apropriacao == Apropriacao::Calculada;
+    rgpApropriacao->setEnabled(apropriacao != Apropriacao::Sintetica);
     grpRateio->setVisible(!calculo);
     grpCalculo->setVisible(!rateio);
     grpRateio->setEnabled(rateio);
     edtContaRateio->setEnabled(rateio);
     edtContaCalculo->setEnabled(calculo);
     edtPercentual->setEnabled(calculo);
+    if (auto* linha = findChild<QLabel*>(kLinhaApropriacao)) linha->setText(resumoDe(contas, tblPlanoContas));
 }
 
 // accept comes after post, so the dialog only closes once post has returned.
@@ -245,13 +342,16 @@
     ds::Dataset& contas = dtmKalvorin->tblPlanoContas;
     // Typed text goes into the fields first.
     contas.notify(ds::DataEvent::UpdateRecord);
-    // Only a calculated account ("C") must name its base account. The other apportionments are
-    // posted whatever their account pickers hold.
-    if (contas.fieldByName(QStringLiteral("TP_APROPRIACAO")).asString() == QLatin1String("C") &&
-        contas.fieldByName(QStringLiteral("ID_CONTA_CALCULO")).isNull()) {
-        wdg::Dialogs::showMessage(QStringLiteral("Selecione a Conta para Cálculo."));
+    // Only an analytic calculated account ("C") must name its base account, and one other than
+    // itself. The picker is enabled in that case, so the focus can go there.
+    const QString recusa = recusaDe(contas);
+    if (!recusa.isEmpty()) {
+        wdg::Dialogs::showMessage(recusa);
+        edtContaCalculo->setFocus();
         return;
     }
+    // Done only now, so switching the apportionment back and forth before confirming loses nothing.
+    limparContasSemUso(contas);
     contas.post();
     accept();
 }
